A log message longer than 1023 bytes loses its end, and the line does not show that anything is missing. The end is often the part that matters: a failed SQL statement is logged first and the database's error text after it, so a long statement pushes the error out. Such messages should come out whole up to a generous limit. Beyond that limit, the line should say how many bytes were left out, and the cut should not split a UTF-8 character. A message that cannot be formatted should still show which event it was. Shorter messages should stay as they are.

At present, `write` formats into `char message[1024]` and ignores what `std::vsnprintf` returns. The call stores at most 1023 bytes and a terminator, and it returns the length that the full text would have had. That return value is the only sign that something was lost. Because it is dropped, a cut message looks exactly like a complete one.

This matters because of how callers order their text. SqliteStore logs `sqlite: cannot prepare "%s": %s`, with the SQL first and `sqlite3_errmsg(db)` last. Suppose the SQL is 1500 bytes long and the error is `no such table: rooms`. The prefix up to the opening quote takes 24 bytes, so today the line holds the prefix and the first 999 bytes of SQL, and the error is absent. The full message is 1547 bytes. With the return value used, `formatMessage` sees that 1547 does not fit, formats a second time into a string of the right size, and the error appears at the end.

Simply enlarging the array would only move the point where text disappears, and it would put a bigger buffer on the stack for every call. I keep the 1024-byte buffer as the first attempt, since most messages probably fit, and format a second time only when the reported length demands it. The second attempt needs its own argument list, because `args` may not be read again once `std::vsnprintf` has consumed it. The `va_copy` therefore has to happen before the first call, and its `va_end` has to run whichever branch is taken.

Having no limit at all is not attractive either, because one huge argument would then fill the log with a single event. I set `maxMessageBytes` to 8192, counted before escaping, and make the cut visible. For `logLine("%s", text)` with 10000 ASCII bytes, today's line carries 1023 of them without comment. The new line carries 8192 of them followed by ` [1808 more bytes]`. I put this marker inside the message rather than in a new field, because the header describes the line as time, level, request and message, and that description should stay true.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a broken sequence just before the marker. `cutPosition` looks at the first byte that would be dropped and steps back while it is a continuation byte, by three bytes at most. If a two-byte character straddles the limit in the 10000-byte example, 8191 bytes stay and the marker says 1809. Text that still shows no leading byte after three steps is not valid UTF-8, so it is cut at the limit itself.

The return value can also be negative, for instance when a wide string cannot be converted or when the length does not fit in an `int`. The present code goes on to read `message` in that case, although its contents are then not specified. I log the format string itself instead. It lacks the values, but it still identifies the event, and it goes through the same escaping loop as any other message.

The loop has to change only in where its pointer comes from: it walks `message.c_str()` and still stops at the first zero byte. Messages of up to 1023 bytes are formatted in one pass and yield the same text as today. The logging functions keep their signatures, so no caller needs to change. Lines can now be several times longer than before, so it still has to be checked that whatever collects stderr accepts that length.

Tests should pin down the boundaries: messages of 1023 and 1024 bytes both come out whole, one of 8192 bytes has no marker, and one of 8193 ASCII bytes ends in ` [1 more bytes]`. Another case should place a multi-byte character across the limit and check both the kept text and the count. A long first argument followed by a short second one would guard the SQL case directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -12,6 +13,9 @@
 thread_local uint64_t currentRequest = 0;
 std::atomic<uint64_t> requestsSeen{0};
 
+// A longer message is cut (and says so), so that one event cannot flood the log.
+constexpr size_t maxMessageBytes = 8 * 1024;
+
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::WARN: return "warn";
@@ -20,9 +24,43 @@
     }
 }
 
+// Where to cut a text longer than limit so that no UTF-8 character is split.
+size_t cutPosition(const std::string& text, size_t limit) {
+    for (size_t end = limit; end + 3 >= limit; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return end;
+    }
+    return limit;  // not UTF-8
+}
+
+std::string formatMessage(const char* format, va_list args) {
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string message;
+    if (length < 0) {
+        // Not formattable: the bare format still tells which event it was.
+        message = format;
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        message = buffer;
+    } else {
+        message.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&message[0], message.size(), format, again);
+        message.pop_back();  // the terminator
+    }
+    va_end(again);
+
+    if (message.size() > maxMessageBytes) {
+        const size_t end = cutPosition(message, maxMessageBytes);
+        const size_t dropped = message.size() - end;
+        message.resize(end);
+        message += " [" + std::to_string(dropped) + " more bytes]";
+    }
+    return message;
+}
+
 void write(LogLevel level, const char* format, va_list args) {
-    char message[1024];
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = formatMessage(format, args);
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -38,7 +76,7 @@
         line += std::to_string(currentRequest);
     }
     line += " msg=\"";
-    for (const char* c = message; *c; ++c) {
+    for (const char* c = message.c_str(); *c; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
         if (byte == '"' || byte == '\\') {
             line += '\\';
